The socket tests keep what a socket's handlers were given and count the errors and lost connections, but they do not keep the thread a handler ran on or the order in which different handlers ran. A datagram socket given a reader of its own, or a stream socket that told its end before its data, would pass unnoticed. The tests should pin down that UDP sockets are served by one shared thread, that each TCP socket is served by its own, that handlers do not run on the calling test thread, and that a closed TCP connection reports data, error and loss in that order.

RecordingSocket is the recorder these tests look through. Its OnDataReceived appends the bytes to m_received and the block size to m_blocks, its OnSocketEvent increments socketEvents when the event is kSocketEventError, and its OnConnectionLost increments connectionsLost. These are contents and totals. Nothing in them says which thread made a call, or whether the error came before or after the data.

Both facts are part of what CSocketComm promises. Its header says that a stream socket is read by a receive thread of its own, while many datagram sockets share one reader so that the answers of many units cost few wake-ups. It also says that the receive thread ends after OnConnectionLost. If the sharing broke and each datagram socket got a reader again, every byte would still arrive and every total would still match, so the present recorder could not tell the difference.

The gap is therefore in the recorder first and in the cases second. I want RecordingSocket to keep one entry per handler call, made of the handler and std::this_thread::get_id(), in a single list under the existing m_mutex. One list serves both questions: the distinct threads in it answer who serves the socket, and its sequence answers what was told when.

I considered looking threads up by name through ThreadsNamed, which this test file already uses for "socket reader". That shows which threads exist, but not which of them called a given handler, and a reader left by a previous test may still be ending when the next one looks. Comparing the ids recorded inside the handlers has neither weakness, and std::thread::id needs no new include.

The moment of recording matters. Tests wait on socketEvents or connectionsLost and then look at the rest, so the call has to be noted before the counter goes up. Otherwise a test could see connectionsLost at 1 and find the list one entry short. In OnDataReceived the lock is already held while the bytes are stored, so the entry goes in directly there. The other two handlers hold no lock and go through a small NoteCall that takes it.

The sequence needs one concession. TCP is a byte stream, so three bytes sent together may in principle be handed on in more than one block, and a check on the raw list would then depend on how they were split. HandlersCalled therefore folds repeated calls of the same handler in a row into one. A connection that delivers one block and then ends gives kData, kError, kConnectionLost, and one that delivers two blocks gives exactly the same.

The common check is that a socket has been served by one thread, and that this thread is not the one running the test. I put it into OnlyCallingThread, which returns the id so that sockets can be compared with each other. When the count is not 1 it records a failure and returns an empty id, so two sockets that nobody served cannot pass as sharing a thread.

For UDP, a new case connects three sockets to three peers and a fourth to an unused port, and starts reading on all four before anything is sent to them. That order keeps the shared reader in use throughout, so it has no reason to end and be made again halfway. The unused port is picked after the three peers and sockets hold theirs, so none of them can be given that port. The refused send matters because an error is told through a different handler than data, and it should come on the same reader.

Here is what that case yields. Suppose each of the three sockets had a private reader, with ids A, B and C. Under the present recorder each one holds the single byte 7 and a block list of {1}, exactly as with sharing. With the calls recorded, CallingThreads gives {A}, {B} and {C}, and the comparison with the refused socket's thread fails for at least two of them. With a shared reader R all four give {R}.

For TCP the expectation is the reverse. Two stream sockets receive one byte each and must show two different ids. Both receive threads are still alive at that point, so the system cannot have reused one id for the other. Then one peer closes its connection. The ended socket must have been told everything on its first thread, and the other must still receive its next byte on its own thread, with no loss counted.

The existing TCP closing test finishes with Stop and a check that no receive thread is left. That is the right moment to check the whole sequence, because the header says Stop joins the receive thread and nothing can be appended afterwards. If OnConnectionLost came before the error report, the totals would still be 1 and 1, but HandlersCalled would give kData, kConnectionLost, kError and the comparison would fail.

Three existing UDP cases gain from the same record. The queued datagrams must all have come on one thread, which belongs with the promise that they are handed on in order. The socket refused twice must have been told only errors, both on one thread. The socket that stops itself from its own handler must have been told data alone: the present check on Received shows that no second datagram was handed on, but it would miss an error report that followed the stop.

I leave the test that sends twenty datagrams to a closed port as it is. There a send may itself meet the refusal of the one before it, so its sequence of reports is less settled. The test with a single refused send at a time is the cleaner place to check the calling thread.

All of these expectations rest on what the header states about readers and on totals the recorder already keeps, so they should hold for the program as it stands. The existing checks stay as they are, and Received, Blocks and the counters keep their meaning. The one thing I infer is that the self-stopped socket reports no error on its way out. The header says that no handler can start once a datagram socket's Stop has returned, so that is probably safe, but it deserves a look when the tests run.

@@ -41,6 +41,33 @@
         return m_blocks;
     }
 
+    enum class Handler { kData, kError, kConnectionLost };
+
+    // The handlers called so far, in order; calls of the same one in a row
+    // count once (a stream may hand on its bytes in any number of blocks).
+    std::vector<Handler> HandlersCalled() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Handler> handlers;
+        for (const Call& call : m_calls) {
+            if (handlers.empty() || handlers.back() != call.handler)
+                handlers.push_back(call.handler);
+        }
+        return handlers;
+    }
+
+    // The threads the handlers were called on so far, each once.
+    std::vector<std::thread::id> CallingThreads() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::thread::id> threads;
+        for (const Call& call : m_calls) {
+            if (std::find(threads.begin(), threads.end(), call.thread) == threads.end())
+                threads.push_back(call.thread);
+        }
+        return threads;
+    }
+
     std::atomic<int> socketEvents{0};
     std::atomic<int> connectionsLost{0};
     // The peer the last error report named.
@@ -53,22 +80,54 @@
         std::lock_guard lock(m_mutex);
         m_received.insert(m_received.end(), bytes, bytes + count);
         m_blocks.push_back(count);
+        m_calls.push_back({Handler::kData, std::this_thread::get_id()});
     }
     void OnSocketEvent(int event, const sockaddr_in& peer) override
     {
         if (event == kSocketEventError) {
             lastErrorPeerPort = ntohs(peer.sin_port);
             lastErrorPeerAddress = ntohl(peer.sin_addr.s_addr);
+            NoteCall(Handler::kError); // before the count that tests wait for
             ++socketEvents;
         }
     }
-    void OnConnectionLost() override { ++connectionsLost; }
+    void OnConnectionLost() override
+    {
+        NoteCall(Handler::kConnectionLost);
+        ++connectionsLost;
+    }
 
 private:
+    struct Call {
+        Handler handler;
+        std::thread::id thread;
+    };
+
+    void NoteCall(Handler handler)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({handler, std::this_thread::get_id()});
+    }
+
     mutable std::mutex m_mutex;
     std::vector<std::uint8_t> m_received;
     std::vector<int> m_blocks;
+    std::vector<Call> m_calls;
 };
+
+using Handler = RecordingSocket::Handler;
+
+// The one thread that called the socket's handlers so far. The test fails when
+// there was none or more than one, or when it is the thread that asks.
+std::thread::id OnlyCallingThread(const RecordingSocket& socket)
+{
+    const auto threads = socket.CallingThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    if (threads.size() != 1)
+        return {};
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    return threads.front();
+}
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
 {
@@ -168,6 +227,7 @@
     EXPECT_TRUE(WaitUntil([&] { return socket.Blocks().size() >= sizes.size(); }, 10s));
     EXPECT_EQ(socket.Blocks(), sizes);
     EXPECT_EQ(socket.Received(), expected);
+    OnlyCallingThread(socket);
 }
 
 TEST(SocketCommTest, LocalAddressThatCannotBeBoundIsRetriedOnAnyAddress)
@@ -270,6 +330,41 @@
 
     ASSERT_EQ(socket.SendBytes(out, 1, 1000), 1);
     EXPECT_TRUE(WaitUntil([&] { return socket.socketEvents.load() == 2; }, 10s));
+    EXPECT_EQ(socket.HandlersCalled(), std::vector<Handler>{Handler::kError});
+    OnlyCallingThread(socket);
+}
+
+// Datagram sockets share one reader: what several of them receive, and the
+// refusal of what another one sent, is told on one and the same thread.
+TEST(SocketCommTest, UdpSocketsAreServedByOneSharedThread)
+{
+    struct Unit {
+        LoopbackPeer peer{SOCK_DGRAM};
+        RecordingSocket socket;
+    };
+    Unit units[3];
+    const std::uint8_t out[] = {1};
+    for (auto& unit : units) {
+        ASSERT_TRUE(unit.socket.CreateConnected("127.0.0.1", unit.peer.Port(), 0, AF_INET, SOCK_DGRAM, ""));
+        ASSERT_EQ(unit.socket.SendBytes(out, 1, CSocketComm::kWriteTimeoutMs), 1);
+        ASSERT_EQ(unit.peer.Receive(), std::vector<std::uint8_t>{1}); // the peer learns where to send
+        ASSERT_TRUE(unit.socket.StartReceiveThread());
+    }
+    RecordingSocket refused;
+    const int unused = iplinktest::UnusedPort(SOCK_DGRAM);
+    ASSERT_TRUE(refused.CreateConnected("127.0.0.1", unused, 0, AF_INET, SOCK_DGRAM, ""));
+    ASSERT_TRUE(refused.StartReceiveThread());
+
+    for (auto& unit : units) {
+        ASSERT_TRUE(unit.peer.Send({7}));
+        ASSERT_TRUE(WaitUntil([&] { return unit.socket.Received().size() == 1; }, 10s));
+    }
+    ASSERT_EQ(refused.SendBytes(out, 1, 1000), 1);
+    ASSERT_TRUE(WaitUntil([&] { return refused.socketEvents.load() == 1; }, 10s));
+
+    const auto reader = OnlyCallingThread(refused);
+    for (const auto& unit : units)
+        EXPECT_EQ(OnlyCallingThread(unit.socket), reader);
 }
 
 // Stop returns only when a handler that runs has returned: the owner may
@@ -346,6 +441,7 @@
     EXPECT_FALSE(socket.HasSocket());
     EXPECT_TRUE(WaitUntil([] { return iplinktest::ThreadsNamed("socket reader").empty(); }, 10s));
     EXPECT_EQ(socket.Received(), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(socket.HandlersCalled(), std::vector<Handler>{Handler::kData}); // no error told after the stop
 }
 
 TEST(SocketCommTest, TcpPeerCloseEndsTheReaderWithoutSpinning)
@@ -374,6 +470,46 @@
     EXPECT_EQ(socket.SendBytes(out, 1, 1000), 0); // a write after the end fails at once
     socket.Stop();
     EXPECT_FALSE(socket.HasReceiveThread());
+
+    // What came is handed on first, then the error is told, the loss last.
+    EXPECT_EQ(socket.HandlersCalled(),
+              (std::vector<Handler>{Handler::kData, Handler::kError, Handler::kConnectionLost}));
+    OnlyCallingThread(socket);
+}
+
+// A stream socket has a receive thread of its own: two of them are served on
+// two threads, and the end of one connection leaves the other's reader at work.
+TEST(SocketCommTest, EachTcpSocketIsServedByItsOwnThread)
+{
+    LoopbackPeer endingPeer(SOCK_STREAM);
+    LoopbackPeer stayingPeer(SOCK_STREAM);
+    RecordingSocket ending;
+    RecordingSocket staying;
+    ASSERT_TRUE(ending.CreateConnected("127.0.0.1", endingPeer.Port(), 0, AF_INET, SOCK_STREAM, ""));
+    ASSERT_TRUE(staying.CreateConnected("127.0.0.1", stayingPeer.Port(), 0, AF_INET, SOCK_STREAM, ""));
+    ASSERT_TRUE(ending.StartReceiveThread());
+    ASSERT_TRUE(staying.StartReceiveThread());
+    ASSERT_TRUE(endingPeer.Accept());
+    ASSERT_TRUE(stayingPeer.Accept());
+
+    ASSERT_TRUE(endingPeer.Send({1}));
+    ASSERT_TRUE(stayingPeer.Send({2}));
+    ASSERT_TRUE(WaitUntil([&] { return ending.Received().size() == 1; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return staying.Received().size() == 1; }, 10s));
+    const auto endingThread = OnlyCallingThread(ending);
+    const auto stayingThread = OnlyCallingThread(staying);
+    EXPECT_NE(endingThread, stayingThread);
+
+    endingPeer.CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return ending.connectionsLost.load() == 1; }, 10s));
+    ending.Stop();
+    EXPECT_EQ(OnlyCallingThread(ending), endingThread);
+
+    ASSERT_TRUE(stayingPeer.Send({3}));
+    ASSERT_TRUE(WaitUntil([&] { return staying.Received().size() == 2; }, 10s));
+    EXPECT_EQ(staying.Received(), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(OnlyCallingThread(staying), stayingThread);
+    EXPECT_EQ(staying.connectionsLost.load(), 0);
 }
 
 TEST(SocketCommTest, WriteToAPeerThatStopsReadingIsBounded)
